The screenshot program takes only a folder and always plays everything, so refreshing one picture rewrites all of them. After a change to one form, that is a slow wait and leaves unrelated image files to sort out.

Let the file names of the wanted pictures follow the folder, so that only those are written and scenes without any of them are not played. A picture taken this way should show the same stations as in a full run. `--list` should print the available names without needing a display, and an unknown name should stop the run with a message. Without names, all pictures are still taken.

Today `main` reads one argument, the folder, and then calls the scene functions one after the other with `closeAllForms()` between them. Anything after the folder is ignored. The only way to get one picture is therefore to take them all, and each one overwrites its file in the folder.

That is awkward for documentation pictures. A small change to the About box needs two new files, but the run also plays the download window, the printed pages and the installer. Every PNG gets rewritten, and the maintainer has to pick out the files that were meant to change.

The natural unit for the user is the picture, because its file name is what lies in the folder and what the documentation refers to. The natural unit for the program is the scene, because one function sets up the forms and takes several pictures on the way. I need both, so I give each scene function a list of the pictures it takes and let the command line name pictures.

The alternative is to let the user name scenes. That would need a second vocabulary which appears nowhere in the folder, and it would still rewrite neighbouring pictures. Naming `update-offer.png` is more direct than knowing that `updateNotices` makes it. The cost is that the table repeats names which also stand in the `capture` calls, so whoever adds a picture must add it in both places. I accept that, because the names have to be known before a scene runs, both for `--list` and for refusing a misspelt name.

Skipping has to happen at two levels. A scene with no chosen picture is not played at all, which saves the time. Inside a scene that is played, `capture` returns early for a picture that is not chosen. It must still call `driver::SETTLE()` first, because the steps that follow may rely on queued events having run. The forms then go through the same steps in a partial run as in a full one, and only the `import` and `convert` calls are left out.

`capturePage` needs the same care. It receives its name without the ending, since `pdftoppm` adds `.png` itself, so the check has to append the ending to match the names on the command line. I keep `DD_RENDERTOPDF` and `PRINTROUTINE()` running for a page that is not wanted and skip only the conversion. Printing may leave something visible on the calculator that a later picture shows, and I would rather not have that depend on the choice.

The less obvious problem is state carried from one scene to the next. `StationCalls` and `StationCume` are global tables. The station editor's scene types four stations and confirms them, and `aboutBox` runs next without setting any stations of its own. Since `capture` takes the root window, the calculator behind the About box probably shows those four rows in a full run. Played alone, the same scene would have a calculator with whatever the tables hold at the start, and the picture would differ for no good reason.

`updateNotices` has the same dependency, as it also opens the calculator and captures boxes over it. I therefore put the four names and cumes into two `StationTable` constants, let the editor's scene type from them, and have both `aboutBox` and `updateNotices` put them into the tables before the calculator opens. In a full run this should write the values that are already there, assuming the editor stores the figures as they were typed, which a comparison of the pictures has to confirm. `updatingWindow` hides the calculator, so it should not need the stations, and the remaining scenes probably set their own.

The first three pictures are taken directly in `main`: the worked example, the question before clearing and the message box. They belong together, because the two boxes open over the calculator that the first step fills in. I make that part a scene function of its own, `calculatorAndMessages`, with the steps in their present order. `main` can then be a loop over the table.

Take the arguments `docs/screenshots about-history.png`. Under the present lines `folder` becomes `docs/screenshots`, the second argument has no effect, and all 22 pictures are written. Under the new lines `chosen` holds `about-history.png`, and `aboutBox` is the only scene that is played. Its `capture("about-info.png")` settles and returns, the history button is clicked, and `about-history.png` is the one file written. With only `docs/screenshots`, `chosen` stays empty, `wanted` answers true for every name, and the scenes run in today's order.

Now take `docs/screenshots about.png`, which is not a picture. Today that starts a full run. With the new lines `choosePictures` prints a message to standard error that quotes `about.png` and points to `--list`, and the program ends with status 2 before `startTestApplication()`. It goes through all the names before giving up, so two misspelt names are both reported in one go. A name typed without `.png` counts as unknown too, which I find clearer than accepting two spellings. A name given twice does no harm, because `chosen` is a set.

`--list` is handled before the `QApplication` is constructed, because constructing it needs a display and printing names does not. It applies only when it is the sole argument. The folder and the names are read after the construction, as the folder is today, so options that Qt takes out of `argv` still do not get mistaken for names.

One small difference comes from the loop: `closeAllForms()` now also runs after `installerWindows`, where today the program simply returns. That scene closes its window with its Cancel button and puts the program's own callbacks back, so there should be nothing left to unload. Calling it uniformly is simpler than an exception for the last entry, and a partial run may end with any scene.

No automated test fits well here, as the program needs a real display and external tools. What is worth checking by hand is that a run without names still writes the 22 files, that each name printed by `--list` yields exactly that file when given alone, and that `about-info.png` and `update-offer.png` taken alone show the same station rows as in a full run. The second check also finds a table entry that does not match its `capture` call.

@@ -1,12 +1,19 @@
 // Takes the screenshots in docs/screenshots: the real forms on a real X display (run under
 // xvfb-run), filled in by the test driver and captured with ImageMagick's import.
+//
+// Arguments: the folder for the pictures (the current one when missing), then the file names of the
+// pictures to take, as "about-info.png"; without names every picture is taken. "--list" alone prints
+// the names and needs no display.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "about/about_box_ids.h"
 #include "analyses/compare_ids.h"
@@ -43,9 +50,14 @@
 namespace {
 
 std::string folder;
-
+std::set<std::string> chosen;  // the pictures named on the command line; empty: every picture
+
+bool wanted(const std::string& name) { return chosen.empty() || chosen.count(name) > 0; }
+
+// Takes the picture if it is wanted; the events run either way, so that the scene goes on the same.
 void capture(const std::string& name) {
     driver::SETTLE();
+    if (!wanted(name)) return;
     QProcess::execute("import", {"-window", "root", QString::fromStdString(folder + "/" + name)});
     QProcess::execute("convert", {QString::fromStdString(folder + "/" + name), "-trim", "+repage",
                                   QString::fromStdString(folder + "/" + name)});
@@ -73,6 +85,16 @@
     driver::FOCUS("RI", RI::CUSTOMER);
 }
 
+// The stations that the station editor's scene types and the calculator shows in the scenes after it.
+const StationTable kFourCalls = {"WAAA", "KBEST", "WROCK FM", "Z-100", "", "", "", ""};
+const StationTable kFourCumes = {"10000", "24500", "8750", "61200", "", "", "", ""};
+
+// Keeps the four stations without the editor, for a scene that may be played alone.
+void keepFourStations() {
+    StationCalls = kFourCalls;
+    StationCume = kFourCumes;
+}
+
 // Four stations typed into the editor, then the calculator showing their rows.
 void stationEditorWithFourStations() {
     QTemporaryDir scratch;
@@ -82,11 +104,9 @@
     EZ_RI_Display("");
     driver::SETTLE();
     driver::WHENOPEN("SE", [] {
-        const char* names[] = {"WAAA", "KBEST", "WROCK FM", "Z-100"};
-        const char* cumes[] = {"10000", "24500", "8750", "61200"};
         for (int row = 0; row < 4; ++row) {
-            driver::TYPE("SE", SE::STATIONBOX(1) + 10 * row, names[row]);
-            driver::TYPE("SE", SE::CUMEBOX(1) + 10 * row, cumes[row]);
+            driver::TYPE("SE", SE::STATIONBOX(1) + 10 * row, kFourCalls[row]);
+            driver::TYPE("SE", SE::CUMEBOX(1) + 10 * row, kFourCumes[row]);
         }
         driver::FOCUS("SE", SE::STATIONBOX(5));
         capture("station-editor.png");
@@ -112,6 +132,7 @@
 // Both pages of the About box, with the program's own history.
 void aboutBox() {
     driver::PROGRAMFOLDER(TARVEX_PROGRAM_DIR);
+    keepFourStations();
     EZ_RI_Display("");
     driver::SETTLE();
     driver::WHENOPEN("AB", [] {
@@ -180,6 +201,7 @@
     driver::PROGRAMFOLDER(scratch.path().toStdString());
     IniFile = QDir(scratch.path()).filePath("Tarvex.ini").toStdString();
     WRITEINI(IniFile, "Options", "AutoUpdate", "0");
+    keepFourStations();
     QFile::copy(QDir(TARVEX_PROGRAM_DIR).filePath("Release Notes.rtf"), QDir(scratch.path()).filePath("Release Notes.rtf"));
     RawServer server(
         {{RawServer::send(okResponse("dl.tarvex.invalid /TarvexSetup.exe TarvexSetup.exe\r\n3.0.2.0"))}});
@@ -210,6 +232,7 @@
     const QString pdf = QDir(scratch.path()).filePath("page.pdf");
     DD_RENDERTOPDF(pdf.toStdString());
     PRINTROUTINE();
+    if (!wanted(name + ".png")) return;
     const QString base = QString::fromStdString(folder + "/" + name);
     QProcess::execute("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, base});
 }
@@ -307,12 +330,9 @@
     driver::PROGRAMFOLDER("");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    folder = argc > 1 ? argv[1] : ".";
-    startTestApplication();
+// The calculator with the worked example, then over it the question before it is cleared and a
+// message box with a check box.
+void calculatorAndMessages() {
     calculatorWithWorkedExample();
     capture("calculator.png");
 
@@ -329,20 +349,80 @@
     DGMSGBOX("RI", "Program Update", "A newer version of Tarvex is available.{f7}",
              "Version 3.1 brings new station reports.|Would you like to download it now?{f6}",
              "Don't remind me about this version", "*{R,f7,w9}|&Download|&Later|&Web Page{3}", "", 1, "C");
-    closeAllForms();
-
-    stationEditorWithFourStations();
-    closeAllForms();
-    aboutBox();
-    closeAllForms();
-    updatingWindow();
-    closeAllForms();
-    updateNotices();
-    closeAllForms();
-    printedPages();
-    closeAllForms();
-    savedAnalyses();
-    closeAllForms();
-    installerWindows();
+}
+
+// One run through some forms, and the pictures it takes on the way.
+struct Scene {
+    void (*play)();
+    std::vector<std::string> pictures;
+};
+
+// In the order they are played. Each sets up what its pictures show, so that it can be played alone.
+const Scene scenes[] = {
+    {calculatorAndMessages, {"calculator.png", "clear-question.png", "message-box.png"}},
+    {stationEditorWithFourStations,
+     {"station-editor.png", "stations-without-cume.png", "calculator-stations.png"}},
+    {aboutBox, {"about-info.png", "about-history.png"}},
+    {updatingWindow, {"updating.png"}},
+    {updateNotices, {"update-offer.png", "update-complete.png", "update-information.png"}},
+    {printedPages,
+     {"calculator-print-waits.png", "analysis-long-texts.png", "analysis-beyond-audience.png",
+      "calculator-no-closing-ratio.png", "calculator-ignored-figure.png"}},
+    {savedAnalyses, {"calculator-saved.png", "saved-analyses.png", "compare-analyses.png"}},
+    {installerWindows, {"installer.png", "installer-damaged.png"}},
+};
+
+// True when at least one of the scene's pictures is wanted.
+bool needed(const Scene& scene) {
+    for (const std::string& picture : scene.pictures)
+        if (wanted(picture)) return true;
+    return false;
+}
+
+// True when one of the scenes takes a picture of that name.
+bool known(const std::string& name) {
+    for (const Scene& scene : scenes)
+        for (const std::string& picture : scene.pictures)
+            if (picture == name) return true;
+    return false;
+}
+
+void listPictures() {
+    for (const Scene& scene : scenes)
+        for (const std::string& picture : scene.pictures) std::printf("%s\n", picture.c_str());
+}
+
+// Chooses the pictures named after the folder; false, with each unknown name told, when there is
+// one that no scene takes.
+bool choosePictures(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (known(argv[i])) {
+            chosen.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "There is no screenshot \"%s\"; --list prints the names.\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the application is made, which needs a display.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listPictures();
+        return 0;
+    }
+    QApplication app(argc, argv);
+    folder = argc > 1 ? argv[1] : ".";
+    if (!choosePictures(argc, argv)) return 2;
+    startTestApplication();
+    for (const Scene& scene : scenes) {
+        if (!needed(scene)) continue;
+        scene.play();
+        closeAllForms();
+    }
     return 0;
 }
